When the tool writes to a game file at a position beyond its current end, the file grows by more than the bytes written, because the stretch between the old end and the new data joins it too. GameWrites hears only about the chunks that hold the written bytes, so the chunk with the old end and those in between can keep an outdated fingerprint. Such a write should count as a change from the old end onwards. A write must still go ahead when the length can't be read, and writes inside the file or exactly at its end should be recorded as they are today.

GameWrites exists so that only the chunks the tool changed need hashing again. That works only if every change is reported, because a chunk that changed without being marked keeps a hash that no longer fits its contents. Marking too many chunks costs some hashing time, while marking too few gives a wrong fingerprint. When the two conflict, I should accept the extra hashing.

Today LoggedHandle::WriteAt passes position and n to Wrote and then forwards the write. Wrote marks the chunks from the first to the last that the bytes fall in, as its comment shows with a write of 10 bytes at 1048570, which marks chunks 0 and 1. Neither function looks at how long the file is. For a write inside the file this is exactly right, since no other byte changes.

It is not right when position lies beyond the end. Both Windows and POSIX systems let a positioned write start there, and the file then grows to the end of that write. The bytes between the old end and position become part of the file, although the caller never passed them. So the write also changes the length, but it is reported as a plain write.

Take a file of 2621440 bytes, which is two and a half chunks of 1048576, and a write of 10 bytes at 5242880. Under the present lines, with nothing recorded before, only chunk 5 is marked. Yet chunk 2 goes from half full to full, and chunks 3 and 4 come into being. With the new check, the write is first reported as a resize from 2621440 to 5242890, so dirty.from becomes 2 and Has answers true for chunk 2 and everything after it.

The gap doesn't have to be large to matter. If the file is 1048570 bytes long and 10 bytes are written at 1048580, the written bytes all lie in chunk 1, and that is all that gets marked now. The gap is only ten bytes, but six of them complete chunk 0, whose hash is then out of date. With the old end taken into account, marking starts at chunk 0. This case belongs in a test, because a check that used only large gaps could miss the chunk holding the old end.

Resized already expresses what I need: its comment says that the chunk holding the shorter end counts, along with all after it. The alternative is to call Wrote for the gap as if it were data. That would insert each chunk of the gap into dirty.chunks one by one, and since reports are made before the write, a mistaken position far beyond any real file would cause an enormous loop before the system could refuse it. Resized needs only two comparisons however wide the gap is. It is also accurate, because the file ends where the write ends.

The check belongs in LoggedHandle and not in GameWrites. Wrote receives a file number and a range and has no handle to ask for the length. The ledger store also calls Wrote directly with the spans an entry owns, and those calls describe ranges to hash again, so they should keep their present meaning. The handle sees the real write and can query the inner file, so it can report the growth and then let the ordinary report follow.

The length has to be read before the write, since afterwards the old end is gone. I read it on each write that could leave a gap and don't keep it in the handle. GameWrites allows several live handles for one file, and a remembered length would be wrong as soon as another handle shortened the file. The price is one extra length query for most writes, which is probably small next to the write itself. Empty writes and writes at position 0 skip the query, because neither can leave a gap.

Several threads may write at once, so the length can change between the query and the write. That does no harm. If another write extends the file in that interval, my report merely starts from an earlier end and covers more. If the file is shortened through a logged handle, that change is itself reported from the shorter end on, which covers the chunks my older length would miss. No additional lock is needed, though I still have to check that the inner handle's length query is as safe to call from the workers as its writes are.

The query can fail, and I don't want that to refuse a write that would succeed today. In that case I treat the old length as 0, so a write at any later position marks the whole file from chunk 0. That is more than needed, but it can't leave out a changed chunk. The query's error text goes into a local string, so the caller's reason carries only what the write itself has to say.

The comparison must be strict. A write whose position equals the length is an append, and its own chunks already include the one where the old end lies, so what it records stays the same. One more boundary is the sum of position and n, which could wrap for an absurd position and look like a short length. I cap it at UINT64_MAX, so the reported end never falls below the old one.

Tests should pin down both examples above, plus an append at exactly 2621440, which should still mark chunk 2 alone and leave dirty.from at UINT64_MAX. An empty write past the end should leave Any false. A handle whose length query fails should still store the bytes, with Has true for chunk 0 when the write starts later in the file. A failed write past the end will also leave its growth recorded, which matches the existing rule of recording before the write is attempted.

@@ -4,6 +4,10 @@
  * its opening, writes, length changes and closing to GameWrites, where one mutex guards all state.
  * Changes pile up until Fingerprinted clears them for a file. The handles hold a reference to the
  * GameWrites, so it must outlive them.
+ *
+ * A write that starts past the end of a file changes more than the bytes it is given: those between
+ * the old end and the write become part of the file too. LoggedHandle therefore reports such a
+ * write as a length change as well.
  */
 #include "install/game_writes.h"
 
@@ -33,12 +37,16 @@
   Dirty& dirty = m_files[file].dirty;
   // A write of 10 bytes at 1048570 ends at 1048579 and marks chunks 0 and 1. The loop stops at
   // dirty.from, as Has already counts everything from there on.
+  // Only the chunks that the bytes themselves fall in are marked here. Where a write starts past
+  // the end of the file, LoggedHandle reports the chunks from the old end on through Resized.
   for (uint64_t c = first; c <= last && c < dirty.from; ++c) dirty.chunks.insert(c);
 }
 
 void GameWrites::Resized(int file, uint64_t before, uint64_t after) {
   // The chunk holding the shorter end counts too, because its contents change: going from 2.5
-  // chunks to 4 marks chunk 2 and all after it.
+  // chunks to 4 marks chunk 2 and all after it. A write that starts at chunk 5 of a file of 2.5
+  // chunks comes here too and marks the same, since chunk 2 is filled up and chunks 3 and 4 are
+  // new.
   const uint64_t from = std::min(before, after) / kFingerprintChunk;
   std::lock_guard<std::mutex> lock(m_mutex);
   Dirty& dirty = m_files[file].dirty;
@@ -123,6 +131,18 @@
 
 namespace {
 
+// Whether a write at position leaves a gap between the end of a file of this length and its own
+// first byte. A write that starts exactly at the end leaves none: it only appends, and its own
+// chunks include the one in which the old end lies.
+bool LeavesGap(uint64_t length, uint64_t position) { return position > length; }
+
+// The length a file has after a write of n bytes at position that ends past its old end. Writes
+// are reported before the system can refuse them, so position may be too high for any file; the
+// sum is capped then, as a wrapped one would pass for a short length.
+uint64_t EndOfWrite(uint64_t position, uint64_t n) {
+  return n > UINT64_MAX - position ? UINT64_MAX : position + n;
+}
+
 class LoggedHandle final : public platform::ForwardingHandle {
  public:
   LoggedHandle(std::unique_ptr<platform::FileHandle> inner, GameWrites& writes, int file)
@@ -137,6 +157,8 @@
   ~LoggedHandle() override { Release(); }
 
   bool WriteAt(uint64_t position, const void* buffer, size_t n, std::string* reason) override {
+    // Looked for before the write, because the old end of the file can't be told afterwards.
+    ReportGap(position, n);
     // Recorded before: a write that fails part way may have stored some.
     m_writes.Wrote(m_file, position, n);
     return ForwardingHandle::WriteAt(position, buffer, n, reason);
@@ -156,6 +178,23 @@
   }
 
  private:
+  // Reports the length change that a write of n bytes at position makes when it starts past the
+  // end of the file. Does nothing for a write inside the file or right at its end.
+  void ReportGap(uint64_t position, uint64_t n) {
+    // An empty write doesn't grow the file, and nothing lies before position 0, so neither needs
+    // the length.
+    if (n == 0 || position == 0) return;
+    // Asked for each time and not remembered, as another handle may have changed the length since
+    // the last write.
+    // If it changes between here and the write, nothing is missed: a file that grew meanwhile is
+    // reported from too early an end, and one that was shortened has its own report.
+    uint64_t length = 0;
+    std::string ignored;
+    // An unknown length is no reason to refuse the write. The old end may then be anywhere, so the
+    // file counts as changed from its start.
+    if (!ForwardingHandle::GetLength(&length, &ignored)) length = 0;
+    if (LeavesGap(length, position)) m_writes.Resized(m_file, length, EndOfWrite(position, n));
+  }
   void Release() {
     // Close and the destructor both come here; the flag makes the second call do nothing.
     if (m_released) return;
